The played page of the host's test build can only send messages, and each one arrives as if from the start address. A real web view also tells the host that a new document is loading, and that the page asked for a window or left the origin. A test cannot trigger either today, so the host's handling of them goes untested.

Let a script line say `@navigate`, optionally with an address from which later messages then come, or `@external` with an address. Navigations should appear in the page log, and so should `@` lines that make no sense. Ordinary message lines must work as before.

The test double receives a full `WebViewEvents`, but `tick` uses only its `message` member. Each new script line goes straight to `events_.message`, together with `setup_.start_url`. `WebViewEvents` also declares `navigation`, for when a new document is on its way and the old one's listeners are gone, and `external`, for when the page asks for a window or navigates away from the origin. No script line can raise either of them, so whatever the host does in those handlers is out of reach for a test that plays a page.

The fixed address is a second limit. The header describes `page_address` as the page now showing, and the host may well treat a message differently depending on where it comes from. With `start_url` passed for every line, a test can never present a message from anywhere else. Navigation and the sender's address belong together, because a page that has moved should speak from its new address. I therefore want one piece of state, `address_`, which starts as `start_url` and which a navigation may change.

The script file is already the channel through which a test drives the page, and its order matters: a message before a navigation is a different case from one after it. A second environment variable or a second file for events would lose that order, so the new actions belong in the same script. They need a marker that cannot be taken for a message. Messages have the form of a number, a colon and a JSON object, so a leading `@` does not collide with them. The one visible difference is that a line starting with `@` no longer reaches the host as a message. A test that sends such a line as deliberate garbage would notice, but that is unlikely.

Take a script with the two lines `@navigate B` and `7:{}`, where B stands for some address and A for the start address. Under the present lines, the host gets two messages, both from A, and the first has the text `@navigate B`. Under the new lines, the first sets `address_` to B, logs `navigated B` and calls `navigation`. The second then arrives as the message `7:{}` from B. A plain `@navigate` is a reload: it logs `navigated A` and calls `navigation`, and messages keep coming from A.

The `navigated` entry goes into the log before the handler runs. If the host reacts by running a script or posting an answer, that entry then follows the navigation in the log, and a test can tell what came before the new document from what came after it. I do not log `external`, because the interesting result there is what the host does with the address, and the test already knows which address it wrote.

The double should not judge addresses. It could compare the address of `@navigate` with `setup_.origin` and turn a foreign one into an `external` event, but then a test could no longer present a message from a foreign page. Keeping the two actions separate leaves that choice to the test. A misspelled action, or `@external` without an address, is logged as `unknown` followed by the line, so a typo shows up in the log instead of as an event that silently never happens.

Line endings need some care. The script is opened with `std::ios::binary`, so a test that appends CRLF leaves a `\r` at the end of each line. For a JSON message that is trailing whitespace, and I leave message text exactly as it is. For an action it would spoil the address, or turn `@navigate` into an unknown word, so I strip it there only.

Re-entrancy matters too. A handler may run a message loop, for instance for a dialog, and the timer can then call `tick` again inside it. `sent_` is advanced before the line is played, so no line is played twice. However, a nested `@navigate` could change `address_` while the outer message handler still holds a reference to it. `start_url` did not have that problem, because it was not being reassigned by script lines. I therefore pass a local copy of the address to `message`.

Tests should pin down a message before and after `@navigate` with an address, a reload without one, and an `unknown` entry for a bad action. For `@external`, the host probably hands the address to the system, so it still has to be checked what that does on a test machine before a test relies on it.

@@ -2,6 +2,12 @@
 // Each line the test appends to $TARN_PAGE_SCRIPT is sent as a message of the
 // page (as the bridge script sends it, "N:{…}"); every answer and every script
 // the host runs in the page is appended to $TARN_PAGE_LOG, one line each.
+// A script line that starts with '@' is no message but something else the page does:
+//   @navigate [ADDRESS]  a new document loads, from ADDRESS or else from where the
+//                        page is now; later messages come from there. Logged as
+//                        "navigated ADDRESS".
+//   @external ADDRESS    the page asks for a window or leaves the origin
+// Any other '@' line is logged as "unknown LINE" and has no further effect.
 // Everything else of the program is the real one.
 #include <windows.h>
 
@@ -23,7 +29,7 @@
  public:
   PlayedPage(WebViewSetup setup, WebViewEvents events)
       : setup_(std::move(setup)), events_(std::move(events)), log_(variable("TARN_PAGE_LOG")),
-        script_(variable("TARN_PAGE_SCRIPT")) {
+        script_(variable("TARN_PAGE_SCRIPT")), address_(setup_.start_url) {
     current_ = this;
     // The document the view would load: it must be in the asset table.
     record("served " + setup_.start_url + " " + (setup_.serve && setup_.serve("/index.html") ? "yes" : "no"));
@@ -46,7 +52,35 @@
     out << line << "\n";
   }
 
-  // Sends the lines added to the script since the last look.
+  // One line of the script: a message of the page or, with '@', another action.
+  void play(const std::string& line) {
+    if (line.starts_with('@')) {
+      act(line);
+      return;
+    }
+    // A copy: the handler may run a message loop, and a later line may navigate.
+    const std::string from = address_;
+    if (events_.message) events_.message(from, line);
+  }
+
+  void act(std::string line) {
+    if (line.ends_with('\r')) line.pop_back();
+    const std::size_t space = line.find(' ');
+    const std::string action = line.substr(0, space);
+    const std::string address = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (action == "@navigate") {
+      if (!address.empty()) address_ = address;
+      // Logged first, so that what the host does about it follows in the log.
+      record("navigated " + address_);
+      if (events_.navigation) events_.navigation();
+    } else if (action == "@external" && !address.empty()) {
+      if (events_.external) events_.external(address);
+    } else {
+      record("unknown " + line);
+    }
+  }
+
+  // Plays the lines added to the script since the last look.
   static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
     if (current_ == nullptr) return;
     std::ifstream in(current_->script_, std::ios::binary);
@@ -55,7 +89,7 @@
     while (std::getline(in, line)) {
       if (++number <= current_->sent_) continue;
       current_->sent_ = number;
-      if (current_->events_.message) current_->events_.message(current_->setup_.start_url, line);
+      current_->play(line);
     }
   }
 
@@ -64,6 +98,7 @@
   WebViewEvents events_;
   std::string log_;
   std::string script_;
+  std::string address_;  // of the document now showing
   std::size_t sent_ = 0;
   UINT_PTR timer_ = 0;
 };
